A failed screenshot read can end in a std::stol exception instead of the -1 that ScreenshotPixel promises, and a shell command that fails leaves no trace. Malformed colour text should give -1, and both failures should explain themselves on standard error, so that a broken test environment is easy to recognise.

ScreenshotPixel looks for the last '#' in the text it gets from CommandOutput and only checks that six characters follow it. The comment says six digits must follow, but the condition compares positions and never looks at the characters. The header promises -1 on failure, yet the value handed to std::stol may be no number at all. ImageMagick's text format starts with a line such as "# ImageMagick pixel enumeration: 1,1,255,srgb". If only that line arrives, rfind gives 0, the bound 7 is within the text, and std::stol receives " Image" and throws std::invalid_argument. A test that compares the result with a colour such as 0x0000FF then stops on an exception that says nothing about the screenshot.

I take the six characters after the '#' into a string of their own and require six hexadecimal digits before converting. Catching the exception around std::stol would be weaker, because std::stol accepts a partial number: "#12 red" gives 0x12 today, which looks like a real pixel. With the check, both the lone header and "#12 red" give -1, while "#0000FF" still gives 0x0000FF. Text without a '#', or with fewer than six characters after it, still gives -1. In each of these failures, the position and the text that was received go to standard error, since -1 alone does not say what went wrong.

The cause often lies one level down. CommandOutput drops the result of pclose and says nothing when popen returns null, so a missing tool and a command that simply prints nothing look the same to its caller. I report a non-zero status together with the command, and the system's reason when popen fails. The returned string stays as it is in both cases, because callers such as the one that reads "xrandr --listmonitors" use only the output, and some command may legitimately exit non-zero. The one thing such a caller notices is an extra line on standard error. I print the raw wait status in hexadecimal, so an exit code of 127 appears as 0x7f00, which needs no further header.

For a shell pipeline the status is normally that of its last command, so an earlier failure may show only through the text that ScreenshotPixel prints. A test can pin down CommandOutput with "echo kept; exit 3": it must still return "kept" and a newline, and standard error must name the command with status 0x300. The malformed colour text is harder to provoke from a test, because ScreenshotPixel obtains its text itself.

@@ -175,9 +175,15 @@
   std::string text = CommandOutput(command);
   // The pixel line ends in the colour as "#RRGGBB".
   size_t hash = text.rfind('#');
-  // Six digits must follow the '#'; empty output from a failed command has none and ends here.
-  if (hash == std::string::npos || hash + 7 > text.size()) return -1;
-  return std::stol(text.substr(hash + 1, 6), nullptr, 16);
+  std::string digits;
+  if (hash != std::string::npos) digits = text.substr(hash + 1, 6);
+  // Six hex digits must follow the '#'. Empty output from a failed command has none, and neither has
+  // the "# ImageMagick" header line when no pixel line comes after it.
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    fprintf(stderr, "ScreenshotPixel(%d, %d): no #RRGGBB colour in \"%s\"\n", x, y, text.c_str());
+    return -1;
+  }
+  return std::stol(digits, nullptr, 16);
 }
 
 std::string CommandOutput(const std::string& command) {
@@ -186,7 +192,13 @@
     char chunk[512];
     size_t got = 0;
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
-    pclose(pipe);
+    // Only reported: the caller gets what was written even when the command failed.
+    int status = pclose(pipe);
+    if (status != 0) {
+      fprintf(stderr, "CommandOutput: wait status 0x%x from: %s\n", static_cast<unsigned>(status), command.c_str());
+    }
+  } else {
+    perror(("CommandOutput: cannot run: " + command).c_str());
   }
   return output;
 }
